The test for revealing a file checks two behaviours in a single body: opening the folder when no file manager is on the bus, and asking a file manager that is there. If the first check stops the test, the second never runs. If a fatal assertion fails after the fake file manager takes its bus name, the name is not released. The list of handled URL schemes is also written out twice. Please give each behaviour its own test, make the fake's registration end with the fake, and state the schemes once. Keep every present check and the skip without a session bus.

The reveal test runs two scenarios in sequence. It first calls `platform::reveal_in_explorer` with no file manager on the bus and expects the folder to be opened. It then registers a `FakeFileManager`, clears the log and calls `reveal_in_explorer` again, this time expecting the `ShowItems` request. The scenarios share a bus connection and a log, but neither needs the result of the other. The name `RevealAsksTheFileManagerThenFallsBackToTheFolder` even gives them in the opposite order to the one in which they run.

The coupling has a cost because the waits are fatal assertions. Take `/home/ana/Notes/Plan.md` in the first half. If no URL arrives before `spin_until` gives up, `ASSERT_TRUE` returns from the body, and the request for `/home/ana/Notes/a b.md` is never made. A failure in the fallback therefore says nothing about whether the file manager path works. With separate tests, the second still runs and reports its own result.

Cleanup has a related weakness. `bus.unregisterService` and `bus.unregisterObject` are the last two statements of the body, so they run only if every `ASSERT_TRUE` before them holds. Suppose the fake is registered and `manager.shown` stays empty until the wait ends. The assertion returns early, `manager` is destroyed, and nothing in the test gives `org.freedesktop.FileManager1` back. The connection then probably still owns the name while no object answers for it. That is a poor starting point for a scenario that depends on having no file manager.

The fix for cleanup is to tie the registration to the lifetime of `FakeFileManager`. Its constructor takes the connection, registers the virtual object and then requests the service name. Its destructor releases the name first and the object path second, which is the order the test uses now. Since the fake is a local variable, an early return from a fatal assertion runs the destructor just as a normal end does. The service name and the path also move into the class, so each string is written once for both registering and unregistering.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from the enclosing function, and a constructor does not allow it. I therefore keep the two outcomes in `path_registered` and `name_registered`, and the test asserts both. One combined flag would be shorter, but it would hide which step failed, and the present code does distinguish them. The name is requested only if the path was registered, which matches today's behaviour, where the first failed assertion prevents the second call.

I considered moving the two unregister calls into the fixture's `TearDown`. That would cover early returns too, but the fixture would then have to clean up something only one test creates, and the fake would already be destroyed by then. Unregistering in the fake's own destructor is safer: the destructor body runs while `shown` and the connection member are still alive, so the object leaves the bus before any part of it is gone.

Both reveal tests need a session bus, so splitting the body naively would duplicate the connection check. I put it in a small fixture, `ShellReveal`, derived from `ShellServices`. Its `SetUp` calls the base `SetUp` first, so the URL handlers are installed, and then skips with the same message if the bus is not connected. GoogleTest does not run a test body after a skip in `SetUp`, but it still runs `TearDown`, so the handlers are removed in that case as well. The path test stays on `ShellServices` and keeps running without a bus.

The fixture has one more repetition: `SetUp` and `TearDown` each spell out `file`, `https` and `mailto`. If someone added a scheme to the first list only, `TearDown` would not unset its handler. A single `schemes` array used by both loops rules out that mismatch. The registered schemes and their order do not change.

The split also makes `log.opened.clear()` unnecessary in the file manager scenario. GoogleTest constructs a new fixture for each test, so `log` starts empty there. The expected values stay as they are: `/home/ana/Notes/Plan.md` without a file manager must open `/home/ana/Notes`, and `/home/ana/Notes/a b.md` with the fake present must give `file:///home/ana/Notes/a%20b.md` in `shown`. The final check that nothing else was opened stays after the wait for the pending call to finish.

What the two tests should pin down is the same as before, but separately: one covers the fallback, the other covers the request and the absence of a fallback. The visible differences are in the test report, which shows two new names in place of the old one, and two skips when there is no bus. Any test filter that uses the old name would need updating, so that still has to be checked. `reveal_in_explorer` itself returns at once and reports nothing, so both tests still have to wait on the event loop for its effects.

@@ -28,9 +28,24 @@
 };
 
 // org.freedesktop.FileManager1 as a file manager serves it: ShowItems(as uris, s startup).
+// It is on the bus for as long as it lives, also when an assertion ends the test early.
 class FakeFileManager : public QDBusVirtualObject {
 public:
     QStringList shown;
+    bool path_registered = false;
+    bool name_registered = false;
+
+    explicit FakeFileManager(QDBusConnection const& session)
+        : bus(session)
+    {
+        path_registered = bus.registerVirtualObject(path, this);
+        name_registered = path_registered && bus.registerService(service);
+    }
+    ~FakeFileManager() override
+    {
+        bus.unregisterService(service);
+        bus.unregisterObject(path);
+    }
     bool handleMessage(QDBusMessage const& message, QDBusConnection const& connection) override
     {
         if (message.member() != "ShowItems")
@@ -40,6 +55,11 @@
         return true;
     }
     QString introspect(QString const&) const override { return {}; }
+
+private:
+    static constexpr char const* service = "org.freedesktop.FileManager1";
+    static constexpr char const* path = "/org/freedesktop/FileManager1";
+    QDBusConnection bus;
 };
 
 class ShellServices : public ::testing::Test {
@@ -47,15 +67,29 @@
     static void SetUpTestSuite() { test::ensure_gui_application(); }
     void SetUp() override
     {
-        for (auto const* scheme : { "file", "https", "mailto" })
+        for (auto const* scheme : schemes)
             QDesktopServices::setUrlHandler(scheme, &log, "open");
     }
     void TearDown() override
     {
-        for (auto const* scheme : { "file", "https", "mailto" })
+        for (auto const* scheme : schemes)
             QDesktopServices::unsetUrlHandler(scheme);
     }
+    // The schemes whose URLs go to the log instead of the desktop.
+    static constexpr char const* schemes[] = { "file", "https", "mailto" };
     UrlLog log;
+};
+
+// The same on a session bus, where the file manager is asked; skipped without one.
+class ShellReveal : public ShellServices {
+protected:
+    void SetUp() override
+    {
+        ShellServices::SetUp();
+        if (!bus.isConnected())
+            GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    }
+    QDBusConnection bus = QDBusConnection::sessionBus();
 };
 
 TEST_F(ShellServices, OpensPathsAsFilesAndAddressesAsThemselves)
@@ -80,21 +114,19 @@
     }
 }
 
-TEST_F(ShellServices, RevealAsksTheFileManagerThenFallsBackToTheFolder)
+TEST_F(ShellReveal, OpensTheFolderWithoutAFileManager)
 {
-    auto bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        GTEST_SKIP() << "no session bus (run under dbus-run-session)";
-
     // No file manager on the bus: the folder is opened instead.
     platform::reveal_in_explorer("/home/ana/Notes/Plan.md");
     ASSERT_TRUE(test::spin_until([&] { return !log.opened.empty(); }));
     EXPECT_EQ(log.opened[0], QUrl::fromLocalFile("/home/ana/Notes"));
+}
 
-    FakeFileManager manager;
-    ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
-    log.opened.clear();
+TEST_F(ShellReveal, AsksTheFileManagerAndOpensNothingElse)
+{
+    FakeFileManager manager(bus);
+    ASSERT_TRUE(manager.path_registered);
+    ASSERT_TRUE(manager.name_registered);
     platform::reveal_in_explorer("/home/ana/Notes/a b.md");
     ASSERT_TRUE(test::spin_until([&] { return !manager.shown.isEmpty(); }));
     EXPECT_EQ(manager.shown, QStringList { "file:///home/ana/Notes/a%20b.md" });
@@ -105,8 +137,6 @@
         return QCoreApplication::instance()->findChildren<QDBusPendingCallWatcher*>().isEmpty();
     }));
     EXPECT_TRUE(log.opened.empty());
-    bus.unregisterService("org.freedesktop.FileManager1");
-    bus.unregisterObject("/org/freedesktop/FileManager1");
 }
 
 }
